When the window cancels the bridge and then resets it straight away, a job whose window call is still waiting can hang forever, although that call will never run. Such a wait must end whenever its call is cancelled, even if the reset follows immediately.

Run reads the current generation under the mutex, queues the call to the context's thread and waits until `*finished` or `shared->cancelled` is true. Cancel sets `cancelled`, increments `generation` and notifies. The queued function skips the call if the bridge is cancelled or the generation has moved on, and on that path it neither sets `*finished` nor notifies. The skip therefore remembers a Cancel after a Reset, but the wait looks only at a flag that Reset clears. A notified thread must reacquire the mutex before it checks its predicate, and Reset can get in first.

Suppose a call is issued at generation 0, and Cancel and Reset run back to back before the job thread wakes. Then `generation` is 1, `cancelled` is false and `*finished` is false. The present predicate yields false and the thread sleeps again. The queued function sees 1 against 0 and returns early, so nothing ever completes the wait. If the wait compares generations, 1 differs from 0 and Run returns. Without any Cancel, both values stay 0 and the wait still ends only through `*finished`.

I want the skip and the wait to ask the same question, so I define one condition in Run and use it in both places. Setting `*finished` on the skip path would also end this hang, but the job would then stay blocked until the window's thread reaches the queued function, whereas Cancel is meant to release waiting calls at once. The generation comparison alone is enough: the generation is captured while `cancelled` is false, and Cancel changes both under the same mutex. The check of `cancelled` before queuing has to stay, because a call issued after Cancel captures the new generation.

If the target cancels and resets from inside a running call, the job now stops waiting before that call returns, which matches what Cancel promises. A test should issue a call from a worker thread, make sure it is queued, run Cancel and Reset back to back on the context's thread, and then process events. It should pin down that the worker finishes, that the cancelled call never reaches the target, and that a call issued afterwards does.

@@ -11,7 +11,9 @@
 void ThreadBridge::Cancel() {
   std::lock_guard lock(shared_->mutex);
   shared_->cancelled = true;
-  ++shared_->generation;  // calls queued so far never run, even after a Reset
+  // Calls queued so far never run and are no longer waited for, even when a Reset comes before the
+  // job's thread has woken up: the generation keeps what the flag forgets.
+  ++shared_->generation;
   shared_->done.notify_all();
 }
 
@@ -33,15 +35,19 @@
     if (shared->cancelled) return;
     generation = shared->generation;
   }
+  // Whether a Cancel has come since this call was issued, with or without a Reset after it; asked
+  // with the mutex held. The skip and the wait below share it: a skipped call never finishes, so
+  // whatever makes the window's thread skip it must also end the job's wait.
+  const auto cancelledSince = [shared, generation] { return shared->generation != generation; };
   // The queued function owns the call and everything the call works with (copies of the
   // arguments, a shared place for a result): the window's thread never reads or writes the job
   // thread's stack, and a call that a cancelled bridge skips leaves nothing dangling behind.
   QMetaObject::invokeMethod(
       context_,
-      [shared, finished, generation, call = std::move(call)] {
+      [shared, finished, cancelledSince, call = std::move(call)] {
         {
           std::lock_guard lock(shared->mutex);
-          if (shared->cancelled || shared->generation != generation) return;
+          if (cancelledSince()) return;
         }
         call();
         std::lock_guard lock(shared->mutex);
@@ -50,7 +56,7 @@
       },
       Qt::QueuedConnection);
   std::unique_lock lock(shared->mutex);
-  shared->done.wait(lock, [&] { return *finished || shared->cancelled; });
+  shared->done.wait(lock, [&] { return *finished || cancelledSince(); });
 }
 
 void ThreadBridge::AppendTerminal(const QString& text) {
